The import window starts an import without checking the mapping file against the table and the text file. A mapping line that names a column either of them lacks cannot work for any row, yet the window runs through the file and closes as if the import went well. When the file has rows, show such lines together with their reasons before anything is written, and keep the window open so the user can correct the mapping and retry.

OKBtnClick loads the .MAP file only after the progress window is on screen, then hands the mappings straight to ImportClients or ImportMassMailRows. Nothing between those steps asks whether a target exists in the table or a source exists in the text file's schema. BuildImportValue throws EDatabaseError when a source names no field of the file, and FieldByName throws for an unknown column. One mistyped name is therefore wrong for the whole file, but it only comes to light row by row inside the imports. Afterwards the window still sets mrOk, so its opener gets the same answer as for a good import.

I want the check in the window, before TfmProgress is created. Putting it into the two import functions would change what their direct callers get, and those functions are also used without the window. The check itself should call the same BuildImportValue and FieldByName that can raise the error, rather than compare names against ImportTargets. That list says what the editor offers, whereas the open table says what can really be stored. Building the value for row 0 is enough for the source side, because the schema is the same for all rows. The exception text also gives the user the reason without new wording for each case.

Suppose a list import has the line ZipCode=ZIPP,99999-9999 and the schema has no ZIPP. Today the gauge runs, the rows probably all fail on the same name, and the window closes with mrOk. With the check, one message contains "ZipCode=ZIPP,99999-9999 - Field 'ZIPP' not found", no row is attempted, and both buttons are enabled again. If a second line has a bad target, it appears in the same message. A line such as ZipCode=ZIP, with both names present, adds nothing to the message and the import proceeds.

Some cases need care. A client import puts Comments into a note, so that target must not be looked up in the client table, while a list import does need the column. A file with no rows has nothing that can fail, so it should pass the check and finish with mrOk as it does now. The check needs the client table early, and I do not want to call ClientTargets twice, since I do not know that every callback is free of side effects. Holding its result in a std::optional lets the check and the import share one call. When neither a callback nor ListTable is set, there is no table to check against, and the existing path stays.

The mapping file is loaded anew on each click, so a corrected file takes effect on the next OK. The comment about mrOk has to change, because opening the text file no longer guarantees that result. A test should click OK with one bad source and one bad target and expect a single message with both lines, an unchanged table, enabled buttons and no mrOk. A second test should confirm that a client mapping to Comments still imports.

@@ -33,6 +33,7 @@
 #include <QTextStream>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
 
 #include "clients/contact_key.h"
 #include "clients/linear_client.h"
@@ -91,6 +92,26 @@
   } catch (const EDatabaseError&) {
     f->setAsString(QString());
   }
+}
+
+// The mapping lines that would fail on every row, each with its reason: a source the file lacks or
+// a target the table lacks. A client import gathers Comments into a note, so that target needs no
+// column there.
+QStringList UnusableMappings(const TTextFile& file, const std::vector<TImportMapping>& maps, const TTable& table,
+                             bool clients) {
+  QStringList bad;
+  // Without rows there is nothing that could fail.
+  if (file.RecordCount() == 0) return bad;
+  for (const TImportMapping& m : maps) {
+    try {
+      // The first row stands for all of them, since they share one schema.
+      BuildImportValue(file, 0, m);
+      if (!clients || m.Target != QLatin1String("Comments")) table.FieldByName(m.Target);
+    } catch (const EDatabaseError& e) {
+      bad << m.Line + QStringLiteral(" - ") + e.Message();
+    }
+  }
+  return bad;
 }
 
 }  // namespace
@@ -409,6 +430,20 @@
     CancelBtn->setEnabled(true);
     return;
   }
+  const auto maps = LoadMappingFile(UpToFirstDot(ImportFile) + QStringLiteral(".MAP"));
+  std::optional<TClientImportTargets> clients;
+  if (Tag == 1 && ClientTargets) clients.emplace(ClientTargets());
+  const TTable* target = clients ? &clients->client : ListTable;
+  // Unusable mapping lines are shown together before any row is written, and the window stays open
+  // for another try.
+  const QStringList bad = target ? UnusableMappings(file, maps, *target, clients.has_value()) : QStringList();
+  if (!bad.isEmpty()) {
+    busy.Restore();
+    MessageDlg(QStringLiteral("The field mapping cannot be used:\n") + bad.join(QLatin1Char('\n')), mtError, mbOK);
+    OKBtn->setEnabled(true);
+    CancelBtn->setEnabled(true);
+    return;
+  }
   std::unique_ptr<TfmProgress> progress(CreateForm<TfmProgress>(this));
   const QFileInfo fi(ImportFile);
   progress->StatusLabel->setText(QStringLiteral("Importing %1").arg(fi.fileName()));
@@ -419,7 +454,6 @@
   progress->ShowCancel(cancel);
   progress->show();
   ProcessMessages();
-  const auto maps = LoadMappingFile(UpToFirstDot(ImportFile) + QStringLiteral(".MAP"));
   // Returns false once the user cancels, which the imports take as the signal to stop after the
   // current row.
   auto step = [&](int done, int total) {
@@ -429,9 +463,8 @@
   };
   // Tag 1 needs the ClientTargets callback, and any other tag needs ListTable. With neither,
   // nothing is imported and Imported is left unchanged.
-  if (Tag == 1 && ClientTargets) {
-    TClientImportTargets to = ClientTargets();
-    Imported = ImportClients(file, maps, to, step);
+  if (clients) {
+    Imported = ImportClients(file, maps, *clients, step);
   } else if (ListTable) {
     // Controls bound to the list are detached while rows are appended and attached again
     // afterwards.
@@ -448,7 +481,8 @@
   }
   OKBtn->setEnabled(true);
   CancelBtn->setEnabled(true);
-  // The modal result is mrOk after every run that opened the file, including a cancelled one.
+  // The modal result is mrOk after every run that passed the checks above, including a cancelled
+  // one.
   SetModalResult(mrOk);
 }
 
